The whole-run tests drive MAIN with a single page-reading thread, because RunOnce leaves the job count of RunState at its default of 1. RunState promises the same outputs for any number of threads, yet these tests would not notice if a run with several threads wrote a different table, index or text file.

We want a test that compares runs with several threads against a single-threaded run: status, console, error output, and the files left behind, byte for byte. It should use the saved pages where they exist, and still run over an empty folder where they do not.

RunOnce builds a RunState, calls MAIN and returns the status and both streams. It takes no parameter and sets nothing on the state between construction and the call. RunState declares jobs with a default of 1, so a test that goes through RunOnce reads its pages on one thread. The comment on that member says that the outputs are the same for any number, and this is the kind of promise that a whole-run test can check directly.

The smallest way to open this up is a parameter on RunOnce with a default of 1, copied into state.jobs just before MAIN. Calls written as RunOnce() keep their meaning, because they pass the value the member already has. I prefer this to a second function for threaded runs, which would repeat the inner block whose only purpose is to destroy the state before the streams are read. RunFolder also accepts a job count, but it adds staging and a commit step around the run, and these tests are about what MAIN itself leaves in the working directory.

A threaded run is only interesting when there are pages to read. Today the code that finds the saved pages, sorts them and copies them as r1.htm, r2.htm and so on sits inside SavedPagesTwice. A second test needs the same preparation, so I move it into a helper, CopySavedPages, which fills the working directory and returns the number of pages copied. The sort has to move with it: directory iteration has no fixed order, and two folders that are compared must give the same page the same number.

The helper returns 0 both when the pages folder is missing and when it holds no .htm file. SavedPagesTwice then needs one skip condition instead of two, and its message becomes "no pages in" followed by the path in both cases. The separate "not found" text goes away, which I accept because the path in the message is enough to find the cause. The scratch folder is now made before the pages are looked for. That is harmless as long as the source path is absolute, and the present code already relies on this, since it copies from that path after changing directory.

The new test runs with 1, 2 and 8 threads, each time in a scratch folder of its own. Repeating the runs in one folder, as SavedPagesTwice does, would mix two questions: whether leftovers from an earlier run matter, and whether the thread count matters. With fresh folders, the thread count is the one input that differs between the runs. The single-threaded run comes first and supplies the expected console text, error text and files. SCOPED_TRACE puts the job count into each failure message, so a difference that shows up only with 8 threads can be recognised at once.

SavedPagesTwice compares only the .dbf files of its two runs. I do not carry that filter over, because the promise covers all outputs and the folders start out equal. Snapshot reads everything in the folder, so memo files, indexes, text files and the copied pages are compared as well. The date written into the tables cannot cause a false difference, because RunOnce gives the file system a fixed date.

The number of files is compared before the contents, because files[name] inserts an empty entry for a missing name and would change the size. The contents are compared inside EXPECT_TRUE, so that a mismatch prints the file name and not two binary tables. The status is asserted to be 0 before the snapshot is taken, since comparing the files of a run that stopped halfway would bury the real failure under many others.

Suppose the pages folder holds b.htm and a.htm. Under the present lines, SavedPagesTwice copies a.htm as r1.htm and b.htm as r2.htm, and both of its runs have state.jobs equal to 1. Under the new lines that test still gets the same two names and the same job count. The new test prepares the same two pages three times and calls RunOnce(1), RunOnce(2) and RunOnce(8), so MAIN sees state.jobs as 1, 2 and 8. If the run with 8 threads swapped two records in a table, that table would be named as different from the run with one thread.

Where the pages folder does not exist, CopySavedPages returns 0 and the new test ignores the result. All three runs then start from an empty folder and are still compared. This exercises much less of the threaded reading, but it does check that asking for 8 threads with no page to read completes normally and leaves the same files. Skipping would give up that case for no gain, so only SavedPagesTwice skips.

The comment above Outcome says that the helpers depend on being called after a run. CopySavedPages is called before one, so the comment has to name it as the exception. I expect the new test to pass as the program stands, because it asks for no more than RunState already documents. What remains to be checked is how long three runs over all the saved pages take, since each of them reads the full set.

@@ -29,16 +29,16 @@
 // streams, the set of files, table record counts and index contents. Each test first makes a
 // scratch folder, then calls RunOnce, whose Outcome carries the status and text while the helpers
 // read the files back by relative name. The helpers therefore depend on the current directory and
-// on being called after a run. Where the external checker is available, it has the last word on
-// tables and indexes.
+// on being called after a run, except CopySavedPages, which fills the folder before one. Where the
+// external checker is available, it has the last word on tables and indexes.
 struct Outcome {
   int status = -1;
   std::string console;
   std::string errors;
 };
 
-// One run in the working directory, unattended.
-Outcome RunOnce() {
+// One run in the working directory, unattended, with this many threads reading pages.
+Outcome RunOnce(unsigned jobs = 1) {
   std::unique_ptr<text::FileSystem> files =
       text::NewPosixFileSystem(text::CalendarDate{2026, 12, 20});
   std::ostringstream out, errors;
@@ -49,6 +49,7 @@
   Outcome outcome;
   {
     RunState state(*files, out, errors, answers, false);
+    state.jobs = jobs;
     outcome.status = MAIN(state, errors);
   }
   outcome.console = out.str();
@@ -69,6 +70,25 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : FilesOfFolder()) files[name] = ReadFile(name);
   return files;
+}
+
+const fs::path kPages = PATDB_SOURCE_DIR "/../shared/pages";
+
+// Copies the saved pages of the project into the working directory, as r1.htm and so on, and gives
+// their number: 0 when their folder is missing or holds none.
+size_t CopySavedPages() {
+  if (!fs::is_directory(kPages)) return 0;
+  std::vector<fs::path> htm;
+  for (const auto& entry : fs::directory_iterator(kPages)) {
+    if (entry.path().extension() == ".htm") htm.push_back(entry.path());
+  }
+  // Sorted so that a page gets the same number whatever order the directory gives: the first
+  // becomes r1.htm.
+  std::sort(htm.begin(), htm.end());
+  for (size_t k = 0; k < htm.size(); ++k) {
+    fs::copy_file(htm[k], "r" + std::to_string(k + 1) + ".htm");
+  }
+  return htm.size();
 }
 
 // The record count of each table, opened on its own.
@@ -194,21 +214,8 @@
 // The saved pages of the project, when they are there: two runs over them
 // give the same tables, and the checker finds nothing in them.
 TEST(RunTest, SavedPagesTwice) {
-  const fs::path pages = PATDB_SOURCE_DIR "/../shared/pages";
-  if (!fs::is_directory(pages)) GTEST_SKIP() << pages << " not found";
-  std::vector<fs::path> htm;
-  for (const auto& entry : fs::directory_iterator(pages)) {
-    if (entry.path().extension() == ".htm") htm.push_back(entry.path());
-  }
-  // Sorted so that a page gets the same number whatever order the directory gives: the first
-  // becomes r1.htm.
-  std::sort(htm.begin(), htm.end());
-  if (htm.empty()) GTEST_SKIP() << "no pages in " << pages;
-
   test_support::ScratchDir dir;
-  for (size_t k = 0; k < htm.size(); ++k) {
-    fs::copy_file(htm[k], "r" + std::to_string(k + 1) + ".htm");
-  }
+  if (CopySavedPages() == 0) GTEST_SKIP() << "no pages in " << kPages;
   Outcome first = RunOnce();
   ASSERT_EQ(first.status, 0) << first.errors;
   EXPECT_EQ(first.errors, "");
@@ -228,5 +235,33 @@
   EXPECT_EQ(CheckerFindings(), "");
 }
 
+// The number of threads that read pages must not show in anything a run leaves. Without the saved
+// pages the same comparison is made over an empty folder.
+TEST(RunTest, AnyNumberOfJobsGivesTheSameFiles) {
+  Outcome single;
+  std::map<std::string, std::string> expected;
+  for (unsigned jobs : {1u, 2u, 8u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // A folder of its own for each run, so that no file is left over from the run before.
+    test_support::ScratchDir dir;
+    CopySavedPages();
+    Outcome run = RunOnce(jobs);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::map<std::string, std::string> files = Snapshot();
+    if (jobs == 1) {
+      single = run;
+      expected = files;
+      continue;
+    }
+    EXPECT_EQ(run.console, single.console);
+    EXPECT_EQ(run.errors, single.errors);
+    // Before the loop, because files[name] inserts an empty entry for a missing name.
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(files[name] == bytes) << name << " differs from the run with one thread";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patdb::run
